BM_PlayerHeardLatency and BM_BareSdlHeardLatency each spell out the same measurement: the seeded random waits, the timed rounds, the failure handling and the closing reports. The benchmark compares the two programs, so its figures only mean something while both are measured in exactly the same way, and today a change to one can silently miss the other. Let the measuring procedure exist once and serve both benchmarks. The counters, the order of the closing steps, the idle wait for the player and the two error texts ("of the click", "of the command") must stay as they are.

BM_PlayerHeardLatency and BM_BareSdlHeardLatency are two halves of one comparison. The first clicks the player's buttons, the second sends commands to the bare SDL2 program. Everything else in their measuring code is the same: a std::mt19937 seeded with 1, a vector of latencies, a loop over state that calls HeardLatency, a check for a negative result, SetIterationTime, and then the reports.

The duplication matters more here than in ordinary code. If someone changes the seed, adds a warm-up round or moves ReportQuantum in only one of the two functions, the program still builds and still prints plausible numbers. The player and the bare program would then be measured differently, and the difference between their figures would partly come from the benchmark itself. I want the procedure written once, so that this cannot happen by oversight.

Going through the two bodies, I find four real differences. The first is how the sound is stopped: CmdStop[0]->click() for the player, bare.Silence() for the other. The second is how it is started and where the start time comes from: the player's lambda takes NowNs() just before the click, while bare.Play() returns a time itself. The third is the idle wait, which the player takes from state.range(1) and the bare benchmark does not pass. The fourth is the last word of the error text, "click" or "command". These four become the parameters of a template function, MeasureHeardLatency, and the rest moves into it.

A template over Stop and Start suits this, because HeardLatency already accepts both operations as lambdas from these two functions. I could wrap them in std::function instead, but that would add a type-erased call between the click and its measurement for no benefit. A common base class for the player and the bare program would be heavier still: two small lambdas already say all that differs. Both lambdas capture by reference, so handing them on to HeardLatency in each round copies next to nothing and always acts on the same window or process.

The order of the closing steps needs care. Today both functions call ReportSinkLatency and ReportQuantum first, then stop the sound, then call ReportLatencies. The first two describe the output as the measured program left it, so they have to come before the stop. The shared function keeps that order and calls stop() in the third position, which is the same CmdStop click or bare.Silence() as now. I put this order in its comment, because it would be easy to tidy away.

The failure path also has to stay equivalent. When HeardLatency returns a negative number, both functions call SkipWithError and return at once, without any report and without the final stop. In the shared function the return leaves only that function, so I make the call the last statement of each benchmark. Nothing runs after it, and the result is the same as today.

For the error text I pass only the differing word and build the rest from the common sentence. If the player's HeardLatency returns -1, the present code reports "no sound at the sink within a second of the click". The new code joins "no sound at the sink within a second of the " and "click", which gives the same text. For the bare program the word is "command", and the text again matches. Passing the whole sentence from each caller would also work, but it would keep most of the string duplicated.

A successful round also gives the same values. If HeardLatency returns 12.5, the present code appends 12.5 to latencies and sets the iteration time to 12.5 / 1000.0, which is 0.0125 s. The shared loop does exactly that. With a second argument of 1500 the player still passes 1500 as the idle wait. The bare benchmark omits the argument, so the new default of 0 applies. That should equal what it gets today, provided HeardLatency's own default for that parameter is also 0, which I will confirm before relying on it.

The generator is still created once per benchmark run with seed 1, so each run starts from the same random sequence as before. A generator shared between runs would make the waits depend on which benchmarks ran earlier, so I keep it local to the function. The check of bare.Ready() stays in BM_BareSdlHeardLatency, because it concerns starting that program and not measuring it. The same goes for the load click and SettlePeriod on the player's side.

There is little for a unit test to pin down, since this is a benchmark against a live sound server. What is worth checking is that both benchmarks still build, that their output carries the same counters for each variant, and that a silent sink still produces the click text for the player and the command text for the bare program. The latencies themselves vary from run to run, so I would not compare them digit for digit.

@@ -589,6 +589,30 @@
     std::printf("\n");
 }
 
+// Measures one program: a round of HeardLatency for each iteration, then the reports. action says
+// what start does, for the error text. The sink's latency and the quantum are read before the
+// last sound is stopped.
+template <typename Stop, typename Start>
+void MeasureHeardLatency(benchmark::State& state, const char* action, Stop stop, Start start,
+                         int idleMs = 0) {
+    std::mt19937 random(1);  // the same sequence of waits for each program
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const double ms = HeardLatency(random, stop, start, idleMs);
+        if (ms < 0) {
+            state.SkipWithError(
+                (std::string("no sound at the sink within a second of the ") + action).c_str());
+            return;
+        }
+        latencies.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    ReportSinkLatency(state);
+    ReportQuantum(state);
+    stop();
+    ReportLatencies(state, latencies);
+}
+
 struct Player {
     std::shared_ptr<ui::NotificationMailbox> mailbox = std::make_shared<ui::NotificationMailbox>();
     // periodFrames 0: the sound layer's own, through PipeWire a period that adapts, down to
@@ -643,28 +667,14 @@
     Player player(static_cast<int>(state.range(0)));
     player.window.CmdLoad[0]->click();
     SettlePeriod(state, player);
-    std::mt19937 random(1);
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        const double ms = HeardLatency(
-            random, [&] { player.window.CmdStop[0]->click(); },
-            [&] {
-                const int64_t clicked = NowNs();
-                player.window.CmdPlay[0]->click();
-                return clicked;
-            },
-            static_cast<int>(state.range(1)));
-        if (ms < 0) {
-            state.SkipWithError("no sound at the sink within a second of the click");
-            return;
-        }
-        latencies.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    ReportSinkLatency(state);
-    ReportQuantum(state);
-    player.window.CmdStop[0]->click();
-    ReportLatencies(state, latencies);
+    MeasureHeardLatency(
+        state, "click", [&] { player.window.CmdStop[0]->click(); },
+        [&] {
+            const int64_t clicked = NowNs();
+            player.window.CmdPlay[0]->click();
+            return clicked;
+        },
+        static_cast<int>(state.range(1)));
 }
 
 void BM_BareSdlHeardLatency(benchmark::State& state) {
@@ -673,22 +683,8 @@
         state.SkipWithError("the bare SDL2 program did not start");
         return;
     }
-    std::mt19937 random(1);
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        const double ms = HeardLatency(
-            random, [&] { bare.Silence(); }, [&] { return bare.Play(); });
-        if (ms < 0) {
-            state.SkipWithError("no sound at the sink within a second of the command");
-            return;
-        }
-        latencies.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    ReportSinkLatency(state);
-    ReportQuantum(state);
-    bare.Silence();
-    ReportLatencies(state, latencies);
+    MeasureHeardLatency(
+        state, "command", [&] { bare.Silence(); }, [&] { return bare.Play(); });
 }
 
 // Busy loops at normal priority, one on every core this process may run on.
